When the board save benchmark fails, it says little. It dereferences the game controller even if no board opened, and it reports an unreadable save file and a rejected save in the same words. Each failure should end the run with a message naming its cause.

SaveAndReadBackAFullBoard calls readyBoard, steps two seconds and then dereferences picturegame::GameControl::instance() without looking at it. instance() returns null when the scene has no controller, and readyBoard tells the benchmark nothing, because it returns void. A level that fails to open therefore becomes undefined behaviour, most likely a crash that also takes down the benchmarks after it. A controller can also exist without a laid-out board, which is what boardReady() reports. In that case the function goes on to fill slots on a board that is not there.

The second weakness is the check at the end of the loop. It joins two different failures, no bytes read and bytes that decode refuses, under "the save did not read back". decode has already put its reason into why, but that text is dropped. SkipWithError also does not leave a range-based loop over state by itself, so after a failure the remaining iterations still save and read the file for a result that is already marked as failed.

I check the pointer and boardReady() together before binding the reference, so the code that uses control stays as it is. Having readyBoard return a bool is the other option, but that touches its other callers, and the state that matters here is the one after the two seconds of stepping. In the loop I split the condition in two and break after each SkipWithError. The read failure names control.savepath. I leave the contents of problem out of the message, since the path already shows which file to look at. I pass c_str() so that the call does not depend on a SkipWithError overload that takes a std::string.

With a null instance(), the present code dereferences it, while the new code reports "the board did not open" and returns before the loop. If decode fails with why set to "bad key count", say, the present message is still "the save did not read back", and the new one is "the save did not decode: bad key count". A successful pass makes the same calls in the loop as before, so its measurement should not shift noticeably. This is a benchmark, so a forced failure of each kind is enough to check the messages by hand.

@@ -81,7 +81,12 @@
     readyBoard(world);
     world.stepSeconds(2);
     platform::Prefs::setInt("Tutorial Step", -1);
-    picturegame::GameControl& control = *picturegame::GameControl::instance();
+    picturegame::GameControl* opened = picturegame::GameControl::instance();
+    if (!opened || !opened->boardReady()) {
+        state.SkipWithError("the board did not open");
+        return;
+    }
+    picturegame::GameControl& control = *opened;
     // Every slot filled, the last with a letter it does not take, so the board is full but not won.
     for (int slot = 0; slot < control.leng; ++slot) {
         const bool last = slot == control.leng - 1;
@@ -99,7 +104,15 @@
         platform::FileProblem problem;
         const auto bytes = platform::RegularFile::read<std::vector<std::uint8_t>>(control.savepath, 65536, problem);
         std::string why;
-        if (!bytes || !picturegame::EmojiBoardSave::decode(*bytes, why)) state.SkipWithError("the save did not read back");
+        // SkipWithError does not end the loop by itself.
+        if (!bytes) {
+            state.SkipWithError(("the save file could not be read: " + control.savepath).c_str());
+            break;
+        }
+        if (!picturegame::EmojiBoardSave::decode(*bytes, why)) {
+            state.SkipWithError(("the save did not decode: " + why).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(SaveAndReadBackAFullBoard)->Unit(benchmark::kMicrosecond);
